A run of roteiro exercises a single court job. If `--job` or `--cnj` is given more than once, the last value silently wins. The court's Chrome closes after that job, so the tool cannot show how a second job behaves on a session that an earlier one left open, which is the agent's normal situation.

Let both options repeat. Run the jobs one after another, in the order given, over the same court sessions. Print each result on its own line as soon as its job ends, and carry on after a failed job. Exit with 0 only when every job is ok.

The program is built around a single job. `arquivo_job` and `cnj` are each a `std::optional<std::string>`, one `JobRemoto` is filled from whichever was given, and one `ResultadoJob` is printed at the end. The option loop assigns with `arquivo_job = valor` and `cnj = valor`, so a repeated option overwrites the earlier value without a word.

The larger loss is in what the tool can exercise. `RegistroSessoes` exists so that a court's running Chrome is kept from job to job and the lawyer's login serves later jobs. Here the registry is created, used for one `executar_job` call and then emptied by `registro.sessoes.clear()`. The path in which a job finds a live session, probably with a tab to check or replace, is therefore never reached. The profile folder does last between runs, but a login kept on disk is not the same thing as a Chrome that is still running.

Take `--playbook P.json --cnj A --cnj B`. Under the present lines `cnj` ends as B, one job with id 1 is built for B, one line is printed, and A is never mentioned. Under the new lines `cnjs` holds A and B, and two jobs are built with ids 1 and 2. Both take their `tribunal_codigo` from the same playbook, so they share one entry in the registry, and two lines come out, A's first.

I turn the two optionals into vectors, `arquivos_job` and `cnjs`, and build a `std::vector<JobRemoto>` from them. `--chrome-arg` already repeats with `push_back` in the same loop, so this follows a habit the program has. The alternative is to let a `--job` file hold an array of jobs, but that would give the file a second format and would do nothing for `--cnj`. Repeating the option also makes it easy to run the same job twice, which is the most direct way to try a reused session.

The usage rules stay as they are. There must be at least one `--job`, or a `--playbook` with at least one `--cnj`, and the two kinds still cannot be mixed. That last rule also keeps the ids simple. When there are `--cnj` values the vector starts empty, so the size after `emplace_back` gives 1, 2, 3, and a single `--cnj` still gets id 1. It also guarantees that `playbook` holds a value whenever the `cnjs` loop runs a step.

All job files are read before the service starts and before any Chrome is launched. If the second of two files cannot be read, the program returns through `uso` with status 2 and the same message as today, and the first job has not run. I prefer that to finding a typing mistake in the last file name after several minutes of browsing. A payload that is not an object is still replaced by an empty one, now for each file, and every job receives the `--portal` address as its `base_url`.

The jobs run strictly one at a time. Starting them all on the runtime would be possible, since `co_spawn` accepts it, but the session map has no lock and is meant to be used from one task only. Two jobs of one court would also want the same Chrome tab. Waiting on the future before starting the next job avoids both problems, and it matches the agent, whose queue hands out one job per request.

I move the spawn, the wait and the handling of a missing session into a small function, `rodar_job`. It returns a `ResultadoJob` in either case: the runner's own result, or the one from `resultado_falha_job` after the text has gone to standard error with the job's id. The loop in `main` then has one kind of value to print and count. Because the function waits with `get()` before it returns, the references to `api`, `registro` and `job` that it passes to `executar_job` stay valid for as long as the task runs.

A failed job does not stop the ones after it. Whether a job recovers on a session that has just seen a failure is among the things this tool should be able to show, so stopping at the first failure would remove a useful case. The exit status still tells the truth: `todos_ok` starts true and stays true only while each result is ok. A failure followed by a success prints two lines and exits with 1, and for a single job the status is the same as today.

Each result is printed and flushed inside the loop. Collecting the results and printing them at the end would hold all of them in memory, and a result that carries documents can reach tens of megabytes. It would also lose the finished ones if a later job brought the process down. The price is one visible difference for a single job: its line now appears before the court's Chrome is closed, not after. A script that needs the browser gone should wait for the process to exit and not only for the line. The text of the line does not change.

The result JSON has no job id, so a reader matches lines to jobs by position. That works because there is exactly one line per job, in the order of the command line, including the jobs that never got a session. The JSON is written as one compact object, so a line is always a whole result.

There is still one `--playbook`, and it is defined in the stand-in service under the `tribunal_codigo` of each job. This extends what happens today, when the playbook is served for the job's court whatever its own `tribunal` says. Defining it twice for the same court only produces a newer ETag, and all of that happens before the first job starts. Jobs of different courts that each need their own playbook should carry it in their files.

A test should give two `--cnj` values and expect two lines in order, and a failing job followed by a good one should give two lines and status 1. An unreadable second `--job` should give status 2 and nothing on standard output. A single job should print the same line and return the same status as before. It is also worth checking by hand that a second job of the same court really opens in the first job's Chrome, because that depends on the runner and not on this program.

@@ -1,17 +1,24 @@
-// Runs one court job through the real job runner in Chromium and prints its
-// ResultadoJob JSON on standard output.
+// Runs court jobs through the real job runner in Chromium and prints the
+// ResultadoJob JSON of each on standard output, one per line.
 //
-//   roteiro --portal URL (--job JOB.json | --playbook PLAYBOOK.json --cnj NUMERO)
+//   roteiro --portal URL
+//           ((--job JOB.json)... | --playbook PLAYBOOK.json (--cnj NUMERO)...)
 //           [--playbook PLAYBOOK.json] [--perfis PASTA] [--chrome-arg SWITCH]...
+//
+// --job and --cnj may repeat. The jobs run one at a time, in the order given,
+// over the same court sessions, so a later job of a court starts from the
+// session an earlier one left, as in the agent. Each result is printed as soon
+// as its job ends, and a failed job does not keep the next ones from running.
 //
 // A job without a carried playbook fetches it as the agent would, from a
 // stand-in service inside this program that serves --playbook (or answers
-// 404). --portal becomes the job's base_url. Each court gets a profile folder
+// 404). --portal becomes every job's base_url. Each court gets a profile folder
 // under --perfis (default: lexoria-roteiro-perfis in the temporary folder,
 // kept between runs so a login made there lasts). --chrome-arg adds one
 // Chromium switch (--headless=new, resolver rules, a certificate pin).
 //
-// Exit status: 0 when the result is ok, 1 when the job failed, 2 on bad usage.
+// Exit status: 0 when every result is ok, 1 when a job failed, 2 on bad usage.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -38,7 +45,8 @@
 int uso(std::string_view motivo) {
   fmt::print(stderr,
              "roteiro: {}\n"
-             "uso: roteiro --portal URL (--job JOB.json | --playbook PLAYBOOK.json --cnj NUMERO)\n"
+             "uso: roteiro --portal URL\n"
+             "             ((--job JOB.json)... | --playbook PLAYBOOK.json (--cnj NUMERO)...)\n"
              "             [--playbook PLAYBOOK.json] [--perfis PASTA] [--chrome-arg SWITCH]...\n",
              motivo);
   return 2;
@@ -50,10 +58,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs one job to its end, waiting for it on the calling thread. A job that
+// got no session is reported on standard error and becomes a failed result.
+lexoria::ResultadoJob rodar_job(base::Runtime& runtime, const lexoria::ApiAgente& api,
+                                lexoria::RegistroSessoes& registro, const JobRemoto& job) {
+  auto saida = boost::asio::co_spawn(runtime.executor(),
+                                     lexoria::executar_job(api, registro, job),
+                                     boost::asio::use_future)
+                   .get();
+  if (saida) return std::move(*saida);
+  fmt::print(stderr, "job {}: {}\n", job.id, saida.error());
+  return lexoria::resultado_falha_job(saida.error());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::string> portal, arquivo_job, arquivo_playbook, cnj;
+  std::optional<std::string> portal, arquivo_playbook;
+  std::vector<std::string> arquivos_job, cnjs;
   std::filesystem::path perfis = std::filesystem::temp_directory_path() / "lexoria-roteiro-perfis";
   lexoria::GanchosTesteChrome chrome;
   for (int i = 1; i < argc; ++i) {
@@ -61,16 +83,18 @@
     if (i + 1 >= argc) return uso(fmt::format("{} sem valor ou desconhecido", arg));
     const std::string valor = argv[++i];
     if (arg == "--portal") portal = valor;
-    else if (arg == "--job") arquivo_job = valor;
+    else if (arg == "--job") arquivos_job.push_back(valor);
     else if (arg == "--playbook") arquivo_playbook = valor;
-    else if (arg == "--cnj") cnj = valor;
+    else if (arg == "--cnj") cnjs.push_back(valor);
     else if (arg == "--perfis") perfis = valor;
     else if (arg == "--chrome-arg") chrome.argumentos_extras.push_back(valor);
     else return uso(fmt::format("opção desconhecida {}", arg));
   }
   if (!portal) return uso("falta --portal");
-  if (!arquivo_job && !(arquivo_playbook && cnj)) return uso("falta --job, ou --playbook com --cnj");
-  if (arquivo_job && cnj) return uso("--cnj só vale sem --job");
+  if (arquivos_job.empty() && (!arquivo_playbook || cnjs.empty())) {
+    return uso("falta --job, ou --playbook com --cnj");
+  }
+  if (!arquivos_job.empty() && !cnjs.empty()) return uso("--cnj só vale sem --job");
 
   std::optional<Json> playbook;
   if (arquivo_playbook) {
@@ -82,21 +106,24 @@
     }
   }
 
-  JobRemoto job;
-  if (arquivo_job) {
-    auto texto = ler_arquivo(*arquivo_job);
-    if (!texto) return uso(fmt::format("não consegui ler {}", *arquivo_job));
+  // Every job is ready before the first one runs, so a bad file costs no run.
+  std::vector<JobRemoto> jobs;
+  for (const auto& arquivo : arquivos_job) {
+    auto texto = ler_arquivo(arquivo);
+    if (!texto) return uso(fmt::format("não consegui ler {}", arquivo));
     auto lido = base::ler_json<JobRemoto>(*texto);
-    if (!lido) return uso(fmt::format("{}: {}", *arquivo_job, lido.error().mensagem()));
-    job = std::move(*lido);
-    if (!job.payload.is_object()) job.payload = Json::object();
-  } else {
-    job.id = 1;
+    if (!lido) return uso(fmt::format("{}: {}", arquivo, lido.error().mensagem()));
+    if (!lido->payload.is_object()) lido->payload = Json::object();
+    jobs.push_back(std::move(*lido));
+  }
+  for (const auto& cnj : cnjs) {
+    JobRemoto& job = jobs.emplace_back();
+    job.id = static_cast<std::int64_t>(jobs.size());
     job.tipo = "consulta";
     job.tribunal_codigo = playbook->value("tribunal", std::string());
-    job.payload = {{"numero_cnj", *cnj}, {"contrato", 1}, {"playbook", *playbook}};
+    job.payload = {{"numero_cnj", cnj}, {"contrato", 1}, {"playbook", *playbook}};
   }
-  job.payload["base_url"] = *portal;
+  for (JobRemoto& job : jobs) job.payload["base_url"] = *portal;
 
   // The playbook a job without its own fetches, served as the service would.
   auto servico = lexoria::teste::ServicoLocal::iniciar();
@@ -105,28 +132,24 @@
     return 1;
   }
   auto agente = lexoria::teste::AgenteApiLocal::instalar(**servico);
-  if (playbook) agente->definir_playbook(job.tribunal_codigo, playbook->dump());
+  if (playbook) {
+    for (const auto& job : jobs) agente->definir_playbook(job.tribunal_codigo, playbook->dump());
+  }
 
   lexoria::definir_ganchos_teste_chrome(std::move(chrome));
-  lexoria::ResultadoJob resultado;
+  bool todos_ok = true;
   {
     base::Runtime runtime(2);
     const lexoria::ApiAgente api = lexoria::criar_cliente_jobs(agente->base_url(), "roteiro");
     lexoria::RegistroSessoes registro{perfis, {}};
-    auto saida = boost::asio::co_spawn(runtime.executor(),
-                                       lexoria::executar_job(api, registro, job),
-                                       boost::asio::use_future)
-                     .get();
-    if (saida) {
-      resultado = std::move(*saida);
-    } else {
-      fmt::print(stderr, "job {}: {}\n", job.id, saida.error());
-      resultado = lexoria::resultado_falha_job(saida.error());
+    for (const auto& job : jobs) {
+      const auto resultado = rodar_job(runtime, api, registro, job);
+      fmt::print("{}\n", lexoria::escrever_resultado_job(resultado));
+      std::fflush(stdout);
+      todos_ok = todos_ok && resultado.ok;
     }
-    // Closing the court's Chrome before the runtime goes.
+    // Closing every court's Chrome before the runtime goes.
     registro.sessoes.clear();
   }
-  fmt::print("{}\n", lexoria::escrever_resultado_job(resultado));
-  std::fflush(stdout);
-  return resultado.ok ? 0 : 1;
+  return todos_ok ? 0 : 1;
 }
